The launcher fuzz target promises that a run changes no file of the image except by appending to its OUT file, but it does not hold runs to that. A file overwritten with the same number of bytes passes, a deleted file passes, and so does a run that grows or creates several files. An unnoticed change also stays in place for later inputs. Make such runs fail, along with any run that ends with status 2 yet altered the image. Every input should meet the image as it was made, and the opening comment should state the rules, including the accepted statuses, correctly.

The opening comment of this fuzz target makes a strong promise: a run leaves every file of the image alone, except for appending to the OUT file, and each input meets the same image. The code that should enforce this is `check_and_restore`, and it checks a good deal less than the comment says. A fuzz target is only as useful as the faults it can notice, so I want the check to match the promise.

The first gap is the shortcut on size. For a known regular file, the loop compares `entry.file_size()` with the size of the saved bytes and continues when they are equal, so the bytes are never read in that case. The `starts_with` check only runs for a file whose length has changed. A launcher fault that writes at offset 0 instead of at the end, with a record no longer than the file, is therefore exactly the kind of fault that goes unseen.

The second gap comes from the direction of the walk. The loop visits what is on the host now and looks each path up in `original_`. It never asks the opposite question, whether each path in `original_` is still there. A deleted file simply does not appear in the walk. A file replaced by a directory is not caught either, because the known entry is then not a regular file and the loop continues.

The third gap is the number of files. Each grown file is judged alone, and each unknown path goes into `added` and is removed without any check. The comment speaks of the one file named as OUT file, yet a run could append to three files and create two more, and the target would tidy up and return 0.

Take the log file, which holds "an old line\n", 12 bytes. Suppose a faulty run leaves "a new line!\n" there, which is also 12 bytes. Under the present code the sizes agree, the loop continues, and the run passes. The file is not restored either, so the following inputs meet a different log, and a later crash might not reproduce from its input alone. Under the new code the contents differ, the saved bytes are not a prefix of the new ones, and `check` traps on the very input that did it.

Now take a legitimate run that appends "x\n" to the same log, giving 14 bytes. The present code reads the file, finds the old 12 bytes at its start and writes them back. The new code does the same: there is one grown file, the prefix holds, the count is 1, and the saved bytes are written back. If the log is deleted instead, the present code passes, while the new lookup of its path fails and traps.

I could patch the existing loop by dropping the size shortcut, adding a counter and adding a second loop for missing paths. I prefer to take the state of the image the same way before and after a run and compare the two. The constructor already builds a map from path to bytes, so `take_snapshot` generalises that step and both sides use it. Each entry also records its file type, because an empty string for a directory cannot be told apart from an empty file. The type comes from `symlink_status`, so a file swapped for a link counts as a change too.

With two snapshots, the common case becomes one comparison: if they are equal, the function returns. Otherwise it walks the original entries, requiring each to exist with its type and to begin with its old bytes, and then collects the paths that are new. Grown files and new entries that are not directories are counted together, and the total may be at most 1. I leave new directories out of that count, because creating an OUT file may need a directory above it. They are still removed afterwards.

The exit status gives one more rule that costs little. `ExitStatus::kLauncherError` is documented as a fault of the command line, the image or the configuration where nothing ran. A run that ends with 2 and still altered the image contradicts that contract, so `check_and_restore` now receives the status and traps in that case. I take the value from the enum rather than writing a bare 2, and I include its header directly. The other statuses get no such rule, since an abnormal or incomplete run may well have written part of its report first.

Restoring needs a check of its own. Removal of the added paths passes an `std::error_code` and ignores it, so a leftover would go unnoticed today. With the stricter count that would be worse, since a leftover from one input could make the next, innocent input trap. After a run that changed something, I therefore take a third snapshot and require it to equal the original. Paths in the map are sorted, so a new directory is removed before its contents are reached, and `remove_all` on a path that is already gone does no harm.

The price is that every file of the image is read after every run, where the present code mostly asks only for sizes. The opening comment calls the image small, and the files I can see being written are a few short texts and minimal program files, so I accept that cost. Comparing modification times would avoid the reads, but a write within the clock's granularity could keep the same time, and that would bring back the kind of hole I am closing.

The opening comment also needs correcting. It lists statuses 0, 1, 2 or 4, while the check accepts 0 to 4 and explains what 3 means just above it. I leave the check alone and make the comment agree, and I spell out the rules on the OUT file and on status 2 there, so that whoever investigates a trap knows what was violated.

What still has to be confirmed is that the existing corpus passes with the stricter rules. I expect it to, because they follow from the documented behaviour of the launcher, but a trap there would deserve a look at the launcher first. The cases worth trying by hand are a run appending to the existing log, a run creating a new OUT file, and a bad command line that also names an OUT file. The first two must pass and leave the original image behind, and the third must end with 2 and touch nothing.

@@ -1,10 +1,11 @@
 // Arbitrary command lines for the launcher: the input, split on NUL bytes,
 // gives the words behind `corveld --system IMAGE`, where IMAGE is a small
 // image made once per process. Standard output goes to /dev/null and the
-// launcher's messages are dropped. Every run must end with status 0, 1, 2 or 4,
-// leave no file open, and change no file of the image except by appending
-// to the one named as OUT file; what a run added is taken away again so that
-// each input meets the same image.
+// launcher's messages are dropped. Every run must end with a status from 0 to
+// 4 and leave no file open. It may append to one file of the image or create
+// one, the OUT file; every other file keeps its bytes and none disappears. A
+// run that ends with status 2 (nothing ran) leaves the image untouched. What
+// a run added is taken away again so that each input meets the same image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "launcher/launcher.h"
 #include "tools/lib/image_writer.h"
 #include "tools/lib/objwriter.h"
+#include "util/exit_status.h"
 
 namespace {
 
@@ -36,6 +38,27 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One path of the image: what it is, and its bytes when it is a regular file.
+struct ImageEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+
+  bool operator==(const ImageEntry&) const = default;
+};
+
+using Snapshot = std::map<fs::path, ImageEntry>;
+
+// Everything below root as it is now. Symbolic links are not followed.
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    ImageEntry& taken = snapshot[entry.path()];
+    taken.type = entry.symlink_status().type();
+    if (taken.type == fs::file_type::regular) taken.bytes = read_bytes(entry.path());
+  }
+  return snapshot;
 }
 
 class LauncherImage {
@@ -58,9 +81,7 @@
     writer.file("$ZRN1.LIB.LIB1", 100, tools::make_file100({}));
     writer.file("$DATA.RPT.LOG", 101, std::string_view("an old line\n"));
     writer.file("\\PROD.$ZRN1.LIB.REMOTE", 800, tools::make_file800({}));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-      original_[entry.path()] = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
-    }
+    original_ = take_snapshot(root_);
   }
   ~LauncherImage() {
     std::error_code ignored;
@@ -71,28 +92,45 @@
 
   std::string root() const { return root_.string(); }
 
-  // Checks that every file of the image kept its bytes (an OUT file may have
-  // grown at its end), then puts the image back as it was made.
-  void check_and_restore() const {
+  // Checks what a run that ended with this status did to the image: nothing,
+  // or one OUT file grown at its end or created. Then puts the image back as
+  // it was made.
+  void check_and_restore(int status) const {
+    const Snapshot now = take_snapshot(root_);
+    if (now == original_) return;
+    // Nothing ran, so nothing may have been written.
+    check(status != static_cast<int>(corveld::ExitStatus::kLauncherError));
+
+    std::vector<fs::path> grown;
+    for (const auto& [path, before] : original_) {
+      const auto found = now.find(path);
+      check(found != now.end());
+      const ImageEntry& after = found->second;
+      check(after.type == before.type);
+      if (after.bytes == before.bytes) continue;
+      check(after.bytes.starts_with(before.bytes));
+      grown.push_back(path);
+    }
+
+    // New directories are taken away too, but are no OUT file.
     std::vector<fs::path> added;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-      auto known = original_.find(entry.path());
-      if (known == original_.end()) {
-        added.push_back(entry.path());
-        continue;
-      }
-      if (!entry.is_regular_file()) continue;
-      if (entry.file_size() == known->second.size()) continue;
-      check(read_bytes(entry.path()).starts_with(known->second));
-      tools::write_host_file(entry.path(), known->second);
+    std::size_t outFiles = grown.size();
+    for (const auto& [path, entry] : now) {
+      if (original_.contains(path)) continue;
+      added.push_back(path);
+      if (entry.type != fs::file_type::directory) ++outFiles;
     }
-    std::error_code ignored;
+    check(outFiles <= 1);
+
+    for (const fs::path& path : grown) tools::write_host_file(path, original_.at(path).bytes);
+    std::error_code ignored;  // the comparison below finds what is left over
     for (const fs::path& path : added) fs::remove_all(path, ignored);
+    check(take_snapshot(root_) == original_);
   }
 
  private:
   fs::path root_;
-  std::map<fs::path, std::string> original_;
+  Snapshot original_;
 };
 
 const LauncherImage& image() {
@@ -136,6 +174,6 @@
   // 3: a finding --fail-on names, or a gate that inspected no program file.
   check(status >= 0 && status <= 4);
   check(guardian::host_counters().openFiles == 0);
-  theImage.check_and_restore();
+  theImage.check_and_restore(status);
   return 0;
 }
